The button test counts touches that reach the scene beneath an open dialog and expects 0, but that count is also 0 if the counting listener hears nothing at all. The test should show that the listener does hear taps when no dialog is open, so that the 0 really proves swallowing.

The test registers a listener on the scene, and its onTouchBegan increments below for any touch offered to it. After the touches on the dialog, it expects below to be 0 and takes that as proof that the dialog swallowed them. The comment on the counter draws the same conclusion. That conclusion only holds if the listener can hear touches in the first place, and nothing in the test establishes this. The dispatcher gives nothing to a listener whose node is not running or is paused, so a fault in the registration or in the scene would also leave below at 0.

The missing part is a positive control, and I want one on each side of the dialog. Before show is called, a tap at (5, 5) must raise below to 1. I use ASSERT_EQ there, because the later count means nothing if that tap is not heard. The counter then goes back to 0, so the existing expectation keeps its value and its meaning. Checking hasEventListenersForTarget instead would only show that the listener is registered, not that a touch arrives.

The second control runs after the dialog is closed. A tap at yes, where the first button was, must bring below to 1, and a tap at (5, 5), which the dialog had covered with its backdrop, must bring it to 2. Both yes and no are stored Vec2 values, so using yes again does not touch the closed dialog. The heard string must still be "yes no ", because removing the dialog with cleanup ends its listeners and its callbacks should not run any more.

Take a listener that never receives a touch. Under the present lines below stays 0 and the swallowing check passes. Under the new lines the first tap leaves below at 0 where 1 is required, and the test stops there. With a working listener the counts are 1 before the dialog, 0 while it is open, then 1 and 2 after it closes. The comment on the counter has to change too, since a 0 alone does not prove swallowing.

@@ -249,12 +249,16 @@
 
 TEST_F(Dialogs, ButtonsActOnReleaseAndSwallowEveryTouch) {
     // Counts the touches that get through to a listener on the scene, underneath the dialog. That
-    // listener would accept any touch offered to it, so a count of 0 at the end means the dialog
-    // swallowed them.
+    // listener accepts any touch offered to it, but a count of 0 would also come from a listener
+    // that hears nothing. So it has to count a tap before the dialog is shown and again after the
+    // dialog is closed; only then does the 0 in between mean that the dialog swallowed the touches.
     int below = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](engine::Touch*) { return ++below > 0; };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    harness.tap(Vec2(5, 5));
+    ASSERT_EQ(below, 1) << "the listener hears a tap while no dialog is shown";
+    below = 0;
 
     ModalDialog* dialog = show(Json(ExDialog::getTempleteJSON(exDialog::TEMPLETE_YES_NO)));
     std::string heard;
@@ -281,7 +285,15 @@
     harness.tap(no);
     harness.tap(Vec2(5, 5));  // the backdrop
     EXPECT_EQ(heard, "yes no ");
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 0) << "the open dialog swallows the touches";
+
+    // The same points, a button's and the backdrop's, reach the scene once the dialog is gone.
+    ExDialog::closeDialog(dialog);
+    harness.tap(yes);
+    EXPECT_EQ(below, 1);
+    harness.tap(Vec2(5, 5));
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(heard, "yes no ") << "a closed dialog runs no callback";
 }
 
 TEST_F(Dialogs, ATouchThatBeginsOffAButtonDoesNotShiftIt) {
